The share scenario proves copying of a single row with the middle row only, so a program that always copied that row would still pass. When the clipboard holds the wrong text, the step times out and names only what was awaited, not what was there.

Check the copy of a single row for each of the three listed rows, make sure every copy checked is a fresh one, and have a wrong copy compared with the expected text. Also check that "Export list..." still saves every row when a row was selected by a click beforehand.

ShareList takes the table after discovery and checks two ways of sharing it. For the clipboard it clicks row 1, presses Ctrl+C and waits for that row under the headings. Then it takes the selection away with Ctrl+click, presses Ctrl+C again and waits for all three rows. For the file it opens the menu on row 2, chooses "Export list..." and compares the written CSV with the table.

The single-row check is the weak one, because row 1 is the only row it ever selects. Suppose the program ignored which row is selected and always copied the middle one. The clipboard would hold the headings and row 1, which is exactly what TableText gives for {1}, and the step would pass. With rows 0, 2 and 1 clicked in turn, the same fault fails at the first of them, since the text expected for {0} carries the cells of row 0 and the clipboard those of row 1.

The second weakness is what a failure tells. Both clipboard steps put the whole comparison into the condition of WaitFor, and WaitFor throws StepFailed naming only the awaited thing. If the program joined cells with commas instead of tabs, the present step would run for 3 seconds and end with "the selected row on the clipboard", with no hint that something nearly right was there. I want the wait to end as soon as a copy arrives and the comparison to come afterwards through ExpectEqual. It takes the actual and the expected text, so it probably reports both.

That split needs a way to recognise that a copy has arrived. I put a known text, "nothing copied yet", on the clipboard before pressing the key, and wait until the clipboard holds anything else. This also makes each check independent of the previous one: whatever an earlier step left behind cannot be mistaken for the result of this key press. Clearing the clipboard would serve too, but then an empty copy would look like no copy at all, while with the known text it reaches the comparison. UiDriver carries out looks and inputs in the order they were made, so the text is in place before the key press is handled. Setting and reading both happen on the user-interface thread, as the clipboard requires.

Take the case with no selection as an example. The expected text has four lines, the headings and three rows. Under the present lines a program that copies only the headings and one row gives two lines, and the step times out. Under the new lines the wait ends at the first poll that sees those two lines, and ExpectEqual fails on two lines against four. A correct program passes both ways. If the key press does nothing, the known text stays and the step still times out after 3 seconds, which is the right report for that fault.

The order of the clicks matters a little. The next step removes the selection with Ctrl+click on row 1, so row 1 has to be the one selected when the loop ends. Going through 0, 2 and 1 keeps that step as it is. I do not try a selection of several rows, because the scenario only states what happens with one selected row or none.

The export is said to save every row, but the scenario reaches it right after the selection was taken away. The right-click on row 2 probably selects that row, yet nothing in the scenario establishes it. I therefore add a second export that clicks row 0 first and then opens the menu on it, so a row is selected by a plain click before the menu opens. The result must equal the first file, which by then has been compared with the table.

The second export goes to a path of its own. Saving over devices.csv could bring up a question about replacing the file, and the old contents would satisfy the wait before anything new was written. Both waits need to read a whole file as text, so the stream code moves into a small helper in the unnamed namespace. The first wait keeps its condition of four line ends and the comparison after it. The second wait compares directly with the first file, so a mismatch there names only the step. I accept that, because the content has just been checked in detail.

The existing checks all keep their strength: the copy of row 1, the copy of every row, the menu item, the CSV and the absence of a message box. The second export gets its own check for a message box. The comment above ShareList has to follow, since the remark about reading the clipboard inside the conditions now belongs to the copying helper.

@@ -26,30 +26,53 @@
     return text;
 }
 
+// Presses Ctrl+C in the main window and checks the text it copies. The
+// clipboard holds a text of the scenario's own before, so that an earlier
+// copy does not pass for this one. The conditions of WaitFor run on the
+// user-interface thread: they read the clipboard themselves.
+void CopyAndExpect(Scenario& s, const QString& expected, const std::string& what)
+{
+    const QString before = QStringLiteral("nothing copied yet");
+    s.ui.Run([&] { QGuiApplication::clipboard()->setText(before); });
+    s.user.PressKey(kMainTitle, Qt::Key_C, Qt::ControlModifier);
+    QString copied;
+    s.ui.WaitFor(what + " on the clipboard", 3s, [&] {
+        copied = QGuiApplication::clipboard()->text();
+        return copied != before;
+    });
+    ExpectEqual(copied, expected, what + " on the clipboard");
+}
+
+// The whole file as text; empty while it is not there.
+QString FileText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return QString::fromStdString(text.str());
+}
+
 } // namespace
 
-// The conditions of WaitFor run on the user-interface thread: they read the
-// clipboard themselves.
-//
 // Ctrl+C in the table copies the selected row, or every row when none is
-// selected; "Export list..." saves every row as CSV.
+// selected; "Export list..." saves every row as CSV, also while one is
+// selected.
 void ShareList(Scenario& s)
 {
     OpenMainWindow(s);
     const TableSeen table = DiscoverRows(s, 3, 3s);
     Note("3 rows listed");
 
-    s.user.ClickRow(1);
-    s.user.PressKey(kMainTitle, Qt::Key_C, Qt::ControlModifier);
-    s.ui.WaitFor("the selected row on the clipboard", 3s,
-                 [&] { return QGuiApplication::clipboard()->text() == TableText(table, QLatin1Char('\t'), {1}); });
-    Note("the selected row copied");
+    // Row 1 comes last: the next step takes its selection away.
+    for (int row : {0, 2, 1}) {
+        s.user.ClickRow(row);
+        CopyAndExpect(s, TableText(table, QLatin1Char('\t'), {row}), "the selected row " + std::to_string(row));
+    }
+    Note("each row copied on its own");
 
     // Ctrl+click takes the selection away: every row is copied.
     s.user.ClickRow(1, Qt::ControlModifier);
-    s.user.PressKey(kMainTitle, Qt::Key_C, Qt::ControlModifier);
-    s.ui.WaitFor("every row on the clipboard", 3s,
-                 [&] { return QGuiApplication::clipboard()->text() == TableText(table, QLatin1Char('\t'), {0, 1, 2}); });
+    CopyAndExpect(s, TableText(table, QLatin1Char('\t'), {0, 1, 2}), "every row");
 
     s.user.RightClickRow(2);
     const QStringList items = s.user.WaitForMenu(3s);
@@ -59,15 +82,23 @@
     s.user.AnswerSaveFile(path);
     QString written;
     s.ui.WaitFor("the exported file", 3s, [&] {
-        std::ifstream in(path);
-        std::ostringstream text;
-        text << in.rdbuf();
-        written = QString::fromStdString(text.str());
+        written = FileText(path);
         return written.count(QLatin1Char('\n')) == 4;
     });
     // The generated SSIDs, addresses and MACs need no quotes.
     ExpectEqual(written, TableText(table, QLatin1Char(','), {0, 1, 2}), "the exported CSV");
     Expect(!s.user.IsMessageBoxShown(), "no message after the export");
+
+    // With a row selected before the menu opens, every row is saved as well.
+    s.user.ClickRow(0);
+    s.user.RightClickRow(0);
+    s.user.WaitForMenu(3s);
+    s.user.ChooseMenuItem(QStringLiteral("Export list..."));
+    const std::string selectedPath = s.lab.dir + "/devices-selected.csv";
+    s.user.AnswerSaveFile(selectedPath);
+    s.ui.WaitFor("every row in the file exported with a row selected", 3s,
+                 [&] { return FileText(selectedPath) == written; });
+    Expect(!s.user.IsMessageBoxShown(), "no message after the export with a row selected");
     CloseMainWindow(s);
 }
 
